The type-3 sign-in window understands its final address only when device_token is the first thing in the query. If another parameter comes first, a piece of the wrong text is stored as the token and sign-in still counts as complete. The final address is also not recognised when the web view reports it as a failed load, so a sign-in that has succeeded is treated as an error or merely logged. Please read the token by its name wherever it stands among the parameters, and accept it from failed loads too. An answer without a token should store an empty one.

The type-3 window ends its sign-in when a load arrives at the intercept address with a path that starts with a slash. At that point handleTeskType3LoadComplete hides the window, stores a device token, and sets the state to SIGNIN_COMPLETE. The weak part is how it obtains the token from the path.

The present code never looks at the parameter name. It skips one character for the slash and the fourteen of kDeviceTokenQuery, then cuts what remains at the first ampersand. That is right for exactly one layout, in which device_token is the first and immediate parameter. For any other layout, the fifteen skipped characters are simply the wrong fifteen.

Take the path "/?x=1&device_token=T3". Its first fifteen characters are "/?x=1&device_to", so the present lines store "ken=T3" and complete the sign-in with it. An answer without a token fares no better: "/?error=access_denied" loses "/?error=access_" and stores "denied". In both cases the log says "got device token", which makes the mistake hard to find afterwards.

With the token read by name, the first path gives "T3" and the second gives an empty string. The layout that works today keeps its result: "/?device_token=T3&x=1" gives "T3" before and after. The existing tests call the watcher with that address, so this compatibility is a requirement and not just a courtesy.

The second gap is in the callbacks for failed loads. OnTeskType3Error starts by deciding whether the kind and code can be ignored, and never asks whether the failing address is the final one. OnTeskType3Warning only logs. A redirect that the web view reports as cancelled can therefore carry a valid token that nobody reads, and the error path probably goes on to network-error handling. The identity view already allows for this: its error callback is tested with a redirect and code -999.

Both callbacks need the check. The web view reports a failed load with two addresses, the page's and the failing one. If a redirect fails while the sign-in page is still showing, the two differ, and the report probably arrives as a warning. Covering the error callback alone would leave that variant lost, so the warning callback examines failingUrl in the same way.

For the parsing I consider sign_in_redirect::ValueAfter, which returns the text behind the first occurrence of a marker. It searches the whole text, however, so with the marker "device_token=" it would also match inside a longer name such as "old_device_token=". I prefer a small file-local ParameterValue that walks the parameters and compares the complete name. It returns an empty string when the name is missing, which is already what short paths give today.

ParameterValue starts at the first "?" or "#". The "#" matters for compatibility, because the fixed skip does not care which character follows the slash, so "/#device_token=abc" gives "abc" today and should go on doing so. The value is returned as it stands, without percent-decoding, and a fragment behind the last parameter stays attached to it, again as now. If the name occurs twice, the first occurrence wins.

An answer without a token still hides the window, stores the empty token and moves to SIGNIN_COMPLETE. I could restart the sign-in there instead, but that would be a new workflow decision, and paths of fifteen characters or fewer already take the empty-token route. The later workflow step that uses the token probably deals with an empty one, and that is worth checking. What does change is the log, which gets a warning in place of the claim that a token was found.

Failed loads need a stricter rule than finished ones. A finished load at the intercept address ends the sign-in even without a token, but a failed load there without a token is still just a failure. CarriesDeviceToken therefore demands both the intercept address and a non-empty value. An ordinary page that fails to load does not satisfy it, so it reaches the same kind and code checks as before. FinalPath holds the shared intercept and slash test, which keeps the two rules from drifting apart.

In OnTeskType3Error the check comes before the kind and code are examined. Otherwise a final address reported with kind 2 and code 401 would be dismissed as an ignorable error although its token is there. For kind 2, code -999 and the path "/?device_token=T3", the callback now stores "T3", completes the sign-in and returns without raising an error. Today that call passes the ignore test untouched and goes on as a real failure.

One navigation may be reported more than once, for example as a warning and then as an error or a finished load. Handling it twice would set SIGNIN_COMPLETE again after the workflow may have moved on, and a late load of the sign-in page would bring the hidden window back. So both callbacks set teskType3ViewInError_ after handing the address over. The order matters, because handleTeskType3LoadComplete ignores its input while that flag is set. A repeated failure with the token then reaches that guard and returns without an error.

That gives the flag a slightly wider meaning: it now also follows an answer taken from a failed load. Since showTeskType3Window clears it at the start of each attempt, the next attempt is not affected, but the comment there has to mention the second cause. It also means that a failed load carrying a token, arriving after a genuine error in the same attempt, is ignored instead of raising a second error. I think that is right, since the first error has already been dealt with. The new log lines pass the address through Loggable, as the neighbouring ones do.

The tests should pin the token for "/?x=1&device_token=T3", for "/?old_device_token=A&device_token=T3", and the empty result for "/?error=access_denied". For failed loads, an error with code -999 and a warning whose failing address is final should each store the token and reach SIGNIN_COMPLETE without an error being raised. A repeated report should change nothing further, and a failed load at the intercept address without a token should remain an error. Finally, a warning about an ordinary address must leave the state and the window alone.

@@ -17,8 +17,8 @@
 // Reported by both sign-in views when a load fails with kind 1.
 constexpr int32_t kProxyOrConnectionError = 212;
 constexpr int kRetryAlert = 2;
-// The length of "?device_token=", which comes before the token in the type-3 final address.
-constexpr size_t kDeviceTokenQuery = 14;
+// The parameter of the type-3 final address that carries the token.
+constexpr std::string_view kDeviceTokenParameter = "device_token";
 
 // Strings go in as c_str(). The temporaries that Loggable returns live until the end of the
 // calling statement, which covers the call.
@@ -30,6 +30,37 @@
 // Both ends of the range count: -1200 and -1204 match, -1205 does not.
 bool IsInsecureConnectionCode(int code) {
   return code == platform::kUrlErrorInsecureConnectionRefused || (code <= -1200 && code >= -1204);
+}
+
+// The value of the first parameter of `path` that is called exactly `name`; empty when there is
+// none. The parameters start behind the first "?" or "#" and are separated by "&", so a longer
+// name that merely ends in `name` does not match. The value is not percent-decoded.
+std::string ParameterValue(std::string_view path, std::string_view name) {
+  size_t separator = path.find_first_of("?#");
+  while (separator != std::string_view::npos) {
+    const std::string_view rest = path.substr(separator + 1);
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('=')) {
+      return std::string(parameter.substr(name.size() + 1));
+    }
+    separator = path.find('&', separator + 1);
+  }
+  return std::string();
+}
+
+// What follows the intercept address when `url` is a final address of the type-3 sign-in; nothing
+// for every other page.
+std::optional<std::string> FinalPath(const std::string& url, const std::string& intercept) {
+  std::optional<std::string> path = sign_in_redirect::PathAtIntercept(url, intercept);
+  if (path && !path->starts_with("/")) path.reset();
+  return path;
+}
+
+// Whether a failed load of `url` is nevertheless the answer of the type-3 sign-in. Unlike a
+// finished load, it has to carry a token: without one it is an ordinary failure.
+bool CarriesDeviceToken(const std::string& url, const std::string& intercept) {
+  const std::optional<std::string> path = FinalPath(url, intercept);
+  return path && !ParameterValue(*path, kDeviceTokenParameter).empty();
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
         if (platform::AppWindow* window = c.teskType3Window()) window->SetTitle(title);
       },
       true);
-  // An error of an earlier attempt would otherwise make handleTeskType3LoadComplete ignore every
-  // load of this one.
+  // The flag of an earlier attempt, set by an error or by an answer taken from a failed load,
+  // would otherwise make handleTeskType3LoadComplete ignore every load of this one.
   teskType3ViewInError_ = false;
 
   HTMLViewConfig config = signInViewConfig(nullptr);
@@ -94,7 +125,8 @@
 
 // Sorts finished loads into two kinds. A page away from the intercept address is part of the
 // sign-in, so the window is shown for the user. A load at the intercept address is the end of it:
-// the window is hidden, the token stored and the workflow moved on.
+// the window is hidden, the token stored and the workflow moved on. The callbacks for failed loads
+// also pass an address here, but only one at the intercept address that carries a token.
 void ViewMediatorUI::handleTeskType3LoadComplete(const std::string& url) {
   Log(tarvo::kLogLevelTrace, "handleTeskType3LoadComplete: %s",
       sign_in_redirect::Loggable(url).c_str());
@@ -103,23 +135,23 @@
         "Ignoring handleTeskType3LoadComplete as tesk type3 html view is in error state");
     return;
   }
-  const std::optional<std::string> path =
-      sign_in_redirect::PathAtIntercept(url, host().signInInterceptAddress());
-  if (!path || !path->starts_with("/")) {
+  const std::optional<std::string> path = FinalPath(url, host().signInInterceptAddress());
+  if (!path) {
     showTeskType3WindowOnMainThread();
     return;
   }
   hideTeskType3WindowOnMainThread();
-  // Skips 15 characters, the slash and the 14 of the query name: "/?device_token=abc&x=1" leaves
-  // "abc&x=1". A path of 15 characters or fewer gives an empty token.
-  const std::string rest = path->size() > 1 + kDeviceTokenQuery
-                               ? path->substr(1 + kDeviceTokenQuery)
-                               : std::string();
-  Log(tarvo::kLogLevelTrace, "got device token");
-  // Cuts at the first "&", so "abc&x=1" stores "abc"; with no "&" the whole rest is taken. The
-  // token is stored before the state becomes SIGNIN_COMPLETE, so that whatever acts on that state
-  // finds it.
-  host().userProfile().setDeviceToken(rest.substr(0, rest.find('&')));
+  // "/?device_token=abc&x=1" and "/?x=1&device_token=abc" both give "abc". An address without the
+  // parameter gives an empty token.
+  const std::string token = ParameterValue(*path, kDeviceTokenParameter);
+  if (token.empty()) {
+    Log(tarvo::kLogLevelWarn, "no device token in the final address of tesk type3");
+  } else {
+    Log(tarvo::kLogLevelTrace, "got device token");
+  }
+  // The token is stored before the state becomes SIGNIN_COMPLETE, so that whatever acts on that
+  // state finds it.
+  host().userProfile().setDeviceToken(token);
   showSpinnerInMainView();
   host().setCurrentScreen(SPINNER_AFTER_LUMO_TYPE3);
   host().setCurrentState(SIGNIN_COMPLETE);
@@ -170,6 +202,17 @@
 void ViewMediatorUI::OnTeskType3Error(int kind, const std::string& url, int code, void* self) {
   auto& view = *static_cast<ViewMediatorUI*>(self);
   const std::string loggable = sign_in_redirect::Loggable(url);
+  // A failed load can still be the final redirect, whose address carries the answer. That is
+  // checked before the kind and code, and no error is raised for it.
+  if (CarriesDeviceToken(url, view.host().signInInterceptAddress())) {
+    Log(tarvo::kLogLevelWarn, "Final address in failed load of tesktype3 html: %d url: %s code:%d",
+        kind, loggable.c_str(), code);
+    view.handleTeskType3LoadComplete(url);
+    // Set only now, because the call above ignores its address while the flag is set. Further
+    // reports of the same navigation and late loads of the page are ignored from here on.
+    view.teskType3ViewInError_ = true;
+    return;
+  }
   // Returning here leaves teskType3ViewInError_ false, so the next finished load is still handled
   // and sign-in can go on.
   if (kind == 0 || (kind == 2 && code == 401)) {
@@ -199,11 +242,18 @@
   }
 }
 
-// Only logs, so a failed part of the page leaves the window and the workflow state untouched.
+// A failing address that is the final redirect with its token ends the sign-in, as in
+// OnTeskType3Error. Any other failed part of the page is only logged and leaves the window and the
+// workflow state untouched.
 void ViewMediatorUI::OnTeskType3Warning(int kind, const std::string& mainUrl,
-                                        const std::string& failingUrl, int code, void*) {
+                                        const std::string& failingUrl, int code, void* self) {
   Log(tarvo::kLogLevelWarn,
       "Warning in tesktype3 html: Main Url: %s , Error in loading Url: %s type: %d code:%d",
       sign_in_redirect::Loggable(mainUrl).c_str(), sign_in_redirect::Loggable(failingUrl).c_str(),
       kind, code);
-}
+  auto& view = *static_cast<ViewMediatorUI*>(self);
+  if (!CarriesDeviceToken(failingUrl, view.host().signInInterceptAddress())) return;
+  view.handleTeskType3LoadComplete(failingUrl);
+  // The page that was showing may still finish loading, which must not bring the window back.
+  view.teskType3ViewInError_ = true;
+}
